The verify process tests can miss, or leave running, the very processes they look for. The background writer case stops by itself once its workspace disappears, so a writer that `verify` failed to kill looks the same as one it killed. In the interrupted run with processes that left the group, the entry point's shell and the Python script it waits for are neither checked nor cleaned up, and an incomplete handover leaks a sleeper. We want these leftovers to fail the test, and whatever was handed over to be killed when it fails.

There are two weak spots here, and both concern processes that `verify` should have ended. The first is the case named "a writer into the workspace". Its loop does `echo x > "$0/w$i" || exit 0`, so the first failed write ends the writer. Removing the workspace makes the next write fail. If `verify` forgot to kill the writer but still managed to remove the directory, the writer would exit on its own a moment later, and a test that only asks whether its pid is gone would be satisfied.

Without the `|| exit 0`, a failed redirection on `echo` just gives a non-zero status, because `echo` is not a special builtin and the shell carries on with the loop. Take a workspace removed after the writer has created `w500`. Under the present lines the write to `w501` fails and the shell exits with status 0, whoever was meant to kill it. Under the new lines it fails on `w501`, `w502` and so on, and it stays alive until something kills it. Its error messages already go to `/dev/null`, so the extra failures make no noise.

The second spot is the test with the sleeper in a new session and the orphan of a double fork. The script hands over those two pids and nothing about itself, and the shell hands over just `$PPID`, the tool. In the interrupted run the script is told to "stay", so the shell and the script are both still alive when SIGINT arrives. The test checks the two sleepers and says nothing about the shell or the script. If the interrupt left either of them running, no expectation there would fail on that account.

The same two processes are missing from `cleanup.pids`, which presumably feeds a guard that kills leftovers when the test ends. This matters most when the tool does not react to SIGINT and is killed by a time-out instead. `base::Run` kills only the direct child by default, so the shell and a script in a long sleep could survive the test.

The order of the statements leaks as well. `ASSERT_EQ(left.size(), 2u)` comes before `cleanup.pids = left`, and a failed ASSERT returns from the test at once. Suppose the forked child cannot start its sleeper, so `orphan` is empty and the session sleeper has pid 4101. The handover then holds one pid, the assertion fails, and 4101 is never recorded. With the script's own pid 4099 appended and a shell pid 4098 from the other file, `left` is {4101, 4099}. All three pids are put into `cleanup.pids` first, and only then does the assertion on three entries fail.

I append the script's pid as the third field, so `left[0]` and `left[1]` keep their meaning and the existing expectations on them stand. For the shell I use "<entry point> <tool>" in the ".tool" file, with `$$` followed by `$PPID`. Replacing the shell with the script through `exec` would leave one process fewer to follow, but the shell still has to write `result.txt` after the script returns, so that does not work for the passing run. Killing the entry point's whole process group from the test would rest on how the tool sets up groups, whereas explicit pids do not.

The signalling callback must read the new format too. It now takes the second pid of the ".tool" file, and it still returns 0 when either handover is incomplete, so no signal goes to a wrong pid. The tool's own pid stays out of `cleanup.pids`, because `base::Run` has already reaped that process by then and the number may belong to someone else.

The new expectations should hold with the tool as it is. Its interrupt handler kills a live child together with everything below it, which covers the shell and the script, and the 5 s allowance matches the one for the sleepers. I add no further expectations to the passing run: the shell writes `result.txt` only after the script has returned, and an exit code of 0 implies that both have finished. The comments on the script and on the skill helper describe the handover formats, so they have to change along with them.

@@ -156,9 +156,11 @@
   const Case cases[] = {
       {"a sleeper holding stdout", "sleep 600"},
       {"a detached sleeper", "sleep 600 >/dev/null 2>&1"},
-      // Would keep filling the workspace while it is removed.
+      // Would keep filling the workspace while it is removed. It goes on when
+      // its writes fail: a writer that ended with the workspace would look
+      // killed even if verify had left it running.
       {"a writer into the workspace",
-       "sh -c 'i=0; while :; do i=$((i+1)); echo x > \"$0/w$i\" || exit 0; done' \"$1\" >/dev/null 2>&1"},
+       "sh -c 'i=0; while :; do i=$((i+1)); echo x > \"$0/w$i\"; done' \"$1\" >/dev/null 2>&1"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -179,8 +181,8 @@
 }
 
 // Started by the entry point: a sleeper in a new session and one left behind
-// by a double fork. Hands "<session pid> <orphan pid>" over through argv[1],
-// then, with argv[2] "stay", waits to be killed.
+// by a double fork. Hands "<session pid> <orphan pid> <own pid>" over through
+// argv[1], then, with argv[2] "stay", waits to be killed.
 const char* kLeaverScript = R"PY(import os
 import subprocess
 import sys
@@ -202,17 +204,17 @@
 orphan = os.read(r, 64).decode()
 os.waitpid(pid, 0)
 with open(sys.argv[1] + ".tmp", "w") as f:
-    f.write("%d %s" % (session.pid, orphan))
+    f.write("%d %s %d" % (session.pid, orphan, os.getpid()))
 os.rename(sys.argv[1] + ".tmp", sys.argv[1])
 if sys.argv[2] == "stay":
     time.sleep(600)
 )PY";
 
-// A skill whose entry point runs kLeaverScript; the tool's pid is handed over
-// through "<handshake>.tool".
+// A skill whose entry point, a shell, runs kLeaverScript and waits for it;
+// "<entry point> <tool>" is handed over through "<handshake>.tool".
 std::string writeLeavingSkill(const Sandbox& sb, const std::string& handshake, const std::string& then) {
   const std::string skill = writeShellSkill(
-      sb, kHandOver + "hand \"$PPID\" \"$2.tool\"\n\"" + testsupport::RealPython() + "\" \"$(dirname \"$0\")/leave.py\" \"$2\" " +
+      sb, kHandOver + "hand \"$$ $PPID\" \"$2.tool\"\n\"" + testsupport::RealPython() + "\" \"$(dirname \"$0\")/leave.py\" \"$2\" " +
               then + " || exit 9\necho ok > \"$1/result.txt\"\n",
       handshake);
   testsupport::WriteTree(skill, {{"scripts/leave.py", kLeaverScript}});
@@ -241,16 +243,24 @@
     base::ProcResult r = verifyInterrupted(sb, skill, SIGINT, [&]() -> pid_t {
       if (!interrupted) return 0;
       left = pidsIn(waitForFile(handshake));
-      const std::string tool = waitForFile(handshake + ".tool");
-      return left.size() == 2 && !tool.empty() ? std::stoi(tool) : 0;
+      const std::vector<pid_t> run = pidsIn(waitForFile(handshake + ".tool"));
+      return left.size() == 3 && run.size() == 2 ? run[1] : 0;
     });
     left = pidsIn(waitForFile(handshake, 5s));
-    ASSERT_EQ(left.size(), 2u) << r.Stderr;
+    const std::vector<pid_t> run = pidsIn(waitForFile(handshake + ".tool", 5s));
+    // Noted before the first check that can end the test: an incomplete
+    // handover still names processes to clean up. The tool itself (run[1])
+    // has been reaped by now.
     cleanup.pids = left;
+    if (!run.empty()) cleanup.pids.push_back(run[0]);
+    ASSERT_EQ(left.size(), 3u) << r.Stderr;
+    ASSERT_EQ(run.size(), 2u) << r.Stderr;
     if (interrupted) {
       EXPECT_EQ(r.Signal, SIGINT) << r.ErrorText() << "\n" << r.Stderr;
       EXPECT_TRUE(becomesGone(left[0], 5s)) << "the sleeper in a new session outlived the interrupt";
       EXPECT_TRUE(becomesGone(left[1], 5s)) << "the orphan of a double fork outlived the interrupt";
+      EXPECT_TRUE(becomesGone(left[2], 5s)) << "the script the entry point waits for outlived the interrupt";
+      EXPECT_TRUE(becomesGone(run[0], 5s)) << "the entry point outlived the interrupt";
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
       // Killed and reaped before verify returned: a zombie it left would now
